The text pool exists to make reading a plan fast, yet a regression that copies characters a second time would still yield equal strings. Please have the tests pin that texts written through the pool stay in the storage they were written to, that an assembled long string passes through with its buffer, and that a short one does not keep its buffer.

TextPool is on the hot path of loading a plan: the file's reader makes titles, steps, notes and tag values through it, and a large plan holds hundreds of thousands of them. What makes it fast is where the characters end up. `make` hands its callback a `QChar*` to write to, and the rvalue overload of `copy` returns the string itself when the text is too long to share a block. A comparison of string values cannot see either property. An extra copy leaves the value equal and only costs time, so the test program needs checks on the addresses themselves.

I want to compare pointers rather than measure time. A timing check depends on the machine and its load, whereas a pointer comparison gives the same answer on every run. For `make`, the callback records the `out` pointer it receives, and the resulting string's `constData()` must equal it. I run this over everything `manyTexts()` returns, so that it probably covers both texts that share a block and texts that get a string of their own. The request asks for five characters more than the text needs, because shortening the result to what was written is a step where a reallocation could slip in.

The rvalue overload needs one case on each side of the sharing limit. I take 20 characters as the short case, since that is a typical length for these texts, and 1000 as the long case. The exact limit is the pool's own business, and a test should not fix it, so both sizes should stay well away from it. In each case I record `constData()` before `std::move` and compare it with the result's address afterwards, without reading the moved-from string again.

For the 1000-character string, a pool that always copied would return an equal string at a different address. Comparing values accepts that, while the new `EXPECT_EQ` on the addresses fails. For the 20-character string, a pool that always handed the argument back would keep one allocation per text, which is the cost that sharing blocks avoids. The value would again be equal, but `EXPECT_NE` fails because the address is still the old one. That inequality is not a matter of allocator luck: when the characters are copied, the source string still owns its buffer until the end of the test, so the copy cannot occupy the same address.

I keep the value comparison beside each address check, so that a right address with wrong characters also fails. Empty texts stay out of the new cases, because an empty string has no characters whose position matters. The only other need is `<utility>` for `std::move`, which the test should include itself rather than rely on another header for. The pool does not change, and the test on texts outliving their threads keeps its checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,39 @@
     }
 }
 
+// A text is the very characters written for it, not a second copy of them, whether it
+// shares a block or is too long to.
+TEST(TextPoolTest, TextsStandWhereTheyWereWritten)
+{
+    const QStringList texts = manyTexts();
+    for (const QString& text : texts) {
+        const QChar* written = nullptr;
+        const QString made = pemby::TextPool::make(text.size() + 5, [&](QChar* out) {
+            written = out;
+            return std::copy(text.begin(), text.end(), out);
+        });
+        ASSERT_EQ(made, text);
+        ASSERT_EQ(made.constData(), written) << text.size();
+    }
+}
+
+// A text put together piece by piece leaves its buffer for a block when it is short; a
+// long one is handed on with its buffer, uncopied.
+TEST(TextPoolTest, OnlyShortTextsLeaveTheirBuffer)
+{
+    QString brief(20, u'b');
+    const QChar* const briefBuffer = brief.constData();
+    const QString shared = pemby::TextPool::copy(std::move(brief));
+    EXPECT_EQ(shared, QString(20, u'b'));
+    EXPECT_NE(shared.constData(), briefBuffer);
+
+    QString lengthy(1000, u'l');
+    const QChar* const lengthyBuffer = lengthy.constData();
+    const QString kept = pemby::TextPool::copy(std::move(lengthy));
+    EXPECT_EQ(kept, QString(1000, u'l'));
+    EXPECT_EQ(kept.constData(), lengthyBuffer);
+}
+
 // Texts made on threads of their own outlive the threads and their blocks.
 TEST(TextPoolTest, TextsOutliveTheThreadsThatMadeThem)
 {
